A context notes with each item whether it is a function, a variable or something else, and lookups rely on that instead of checking the object's class. The context tests look only at which object a lookup finds, so an item could keep a stale kind after being replaced and the tests would still pass. Please extend the existing context tests to cover the kind answered for a declared function, a script variable, a plain object and a missing name. They should also cover a nearer parent hiding an item, and an item replaced where it lives.

The lookup tests here check identity: which object comes back, which context owns it, and what name it carries. `FindWithOwner` on `x` is expected to give `second` with the owner `&second`, and `Find("y")` is expected to give nil. Nothing in these places asks what kind the context recorded for an item, although `contexts.h` says the kind is noted at storing time so that lookups need no run-time type walk.

That gap matters because a wrong kind does not look like a wrong object. The header's `DeclOf` turns the content of a holder into a `TFunctionDecl` with a `static_cast`, so a lookup that trusted an outdated function kind could probably end up treating an unrelated object as a declaration. The existing checks on names and owners would still pass as long as the right object was found.

The clearest example is in the module test. The item `funcs/F` starts as a declared function and is then overwritten with a `Marker` called `other`. The present lines confirm that `STR::F` still finds `f` and that its name is still `f`, but they never look at `funcs/F` again. If the slot took the new object and kept `ikFunction`, that part of the test would pass. With the new expectations, the first key must answer `other` after the replacement and the second must still answer `function`.

I want one small helper, `KindOf`, next to `NameOf`, because most of the cases need the same question answered through `FindKind`. It returns a word rather than the enum, which keeps the expectations short and makes a failure readable. It also compares the kind with the object's real class by `dynamic_cast`, so a variable kind on something that is no `TVarValueHolder` gets a different word from a correct one. The enum's own description promises exactly that pairing for functions and variables.

The starting value of the output argument needs some care. If the helper began with `ikOther`, a lookup that forgot to write the kind would look right for plain objects and for missing names. If it began with `ikVariable`, the same mistake would look right for variables. I therefore start from a value outside the three enumerators, which is legal because the enum has a fixed `uint8_t` underlying type. A missing name counts as `nil` only when the kind has been set to `ikOther`, as the header states.

In the test about the last added parent, I put a variable `V` in `first` and ask for `vars/V` through `child`. `FindItem` restricted to the local context must answer nil with `ikOther`, and the unrestricted form must answer an object owned by `&first` with `ikVariable`. I set `kind` to `ikVariable` before the local call, so leaving it untouched there would fail. I do not check the owner after the local miss, because the header does not say what it becomes when nothing is found.

Then `second` receives a `Marker` under the same `vars/V`. It is searched first, so through `child` the kind changes from `variable` to `other`, while asking `first` directly still gives `variable`. This pins down that the kind belongs to the object that is found and not to the name, even though the name begins with `vars/`.

The replacement test already shows that a non-local store lands in the parent. I extend it with a `Marker` under `vars/V` in `parent`, which `child` then replaces through `SetItemOfKind` with a `TVarValueHolder` and `ikVariable`. The parent must answer `variable` and the child must still have no item of its own. Putting a `Marker` back through plain `SetItem` must return the kind to `other`, so a stale kind is caught in both directions. I store the holder directly instead of calling `SetScriptVar`, because the header says `SetScriptVar` may keep an existing holder, and this case is about the replacement itself.

The variable test gets the ordinary path: `vars/A` is a variable both in the root and in `child`, and `vars/B` is not found. These are reads only, so the text `vars/A:TAtomFloat: 3` expected just afterwards is not affected. In the module test I also expect `unit` to be `other`, since it refers to a module and is neither a function nor a variable.

I considered a separate test for kinds alone, but the situations that matter are already built in these four tests, and a new one would repeat their setup. I also leave out plain `SetItem` given a `TVarValueHolder`, because the header does not state outright that it works out the kind by itself. All existing expectations stay as they are, and the types involved already come with the headers this test uses, so no new include is needed.

@@ -27,6 +27,23 @@
   std::string text;
   if (auto* info = dynamic_cast<TObjectInfo*>(object)) info->AsText(text);
   return object == nullptr ? "nil" : text;
+}
+
+// The kind a lookup of the name answers, checked against the class of the object found; "nil" when
+// there is no such item.
+std::string KindOf(const TContext* context, std::string_view name) {
+  auto kind = static_cast<TContext::TItemKind>(0xFF);  // no kind: the lookup has to set it
+  TObject* object = context->FindKind(TContext::TKey(name), kind);
+  if (object == nullptr) return kind == TContext::ikOther ? "nil" : "nil, kind not reset";
+  switch (kind) {
+    case TContext::ikOther:
+      return "other";
+    case TContext::ikFunction:
+      return dynamic_cast<TSharedObj*>(object) != nullptr ? "function" : "function kind, other object";
+    case TContext::ikVariable:
+      return dynamic_cast<TVarValueHolder*>(object) != nullptr ? "variable" : "variable kind, other object";
+  }
+  return "kind not set";
 }
 
 class Noop : public TFunctionDecl {
@@ -75,6 +92,19 @@
   EXPECT_EQ(NameOf(child.FindWithOwner("x", owner)), "second");
   EXPECT_EQ(owner, &second);
   EXPECT_EQ(child.Find("y"), nullptr);
+  EXPECT_EQ(KindOf(&child, "y"), "nil");
+  // The kind is that of the object found, not of one hidden behind it.
+  SetScriptVar(&first, "V", MakeValue<TValueAtom>(TAtomFloat::CreateFrom(1)), true);
+  const TContext::TKey key("vars/V");
+  TContext::TItemKind kind = TContext::ikVariable;
+  EXPECT_EQ(child.FindItem(key, true, owner, kind), nullptr);
+  EXPECT_EQ(kind, TContext::ikOther);
+  EXPECT_NE(child.FindItem(key, false, owner, kind), nullptr);
+  EXPECT_EQ(owner, &first);
+  EXPECT_EQ(kind, TContext::ikVariable);
+  second.SetItem("vars/V", std::make_unique<Marker>("second"), true);
+  EXPECT_EQ(KindOf(&child, "vars/V"), "other");
+  EXPECT_EQ(KindOf(&first, "vars/V"), "variable");
   EXPECT_EQ(child.Depth(), 1);
 }
 
@@ -90,6 +120,16 @@
   child.SetItem("x", std::make_unique<Marker>("own"), true);
   EXPECT_EQ(NameOf(child.Find("x")), "own");
   EXPECT_EQ(NameOf(parent.Find("x")), "new");
+  // The kind is replaced with the object, where the name lives.
+  parent.SetItem("vars/V", std::make_unique<Marker>("plain"), true);
+  EXPECT_EQ(KindOf(&parent, "vars/V"), "other");
+  child.SetItemOfKind("vars/V",
+                      std::make_unique<TVarValueHolder>(MakeValue<TValueAtom>(TAtomFloat::CreateFrom(1))),
+                      false, TContext::ikVariable);
+  EXPECT_EQ(KindOf(&parent, "vars/V"), "variable");
+  EXPECT_EQ(child.FindLocal("vars/V"), nullptr);
+  child.SetItem("vars/V", std::make_unique<Marker>("plain"), false);
+  EXPECT_EQ(KindOf(&parent, "vars/V"), "other");
 }
 
 TEST(ScriptContexts, DeclareFunctionInAModuleStoresTwoKeys) {
@@ -107,11 +147,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Context, context);
   EXPECT_EQ(FindFunction(context, "STR::F"), f);
+  EXPECT_EQ(KindOf(context, "funcs/F"), "function");
+  EXPECT_EQ(KindOf(context, "funcs/STR::F"), "function");
+  EXPECT_EQ(KindOf(context, "unit"), "other");
   // Replacing the first item leaves the declaration alive under the second.
   DeclareFunction(context, std::make_unique<Noop>("G"));
   context->SetItem("funcs/F", std::make_unique<Marker>("other"), true);
   EXPECT_EQ(FindFunction(context, "STR::F"), f);
   EXPECT_EQ(f->Name, "f");
+  // The replaced item is no function any more; the second still is.
+  EXPECT_EQ(KindOf(context, "funcs/F"), "other");
+  EXPECT_EQ(KindOf(context, "funcs/STR::F"), "function");
   // A context below the module stores its functions under the module's name too.
   TContext below(context);
   DeclareFunction(&below, std::make_unique<Noop>("h"));
@@ -156,6 +202,9 @@
   EXPECT_EQ(ScriptValueFloat(GetScriptVar(&child, "A")), 3);
   EXPECT_EQ(ScriptValueFloat(GetScriptVar(root.get(), "A")), 2);
   EXPECT_EQ(GetScriptVar(&child, "B"), nullptr);
+  EXPECT_EQ(KindOf(root.get(), "vars/A"), "variable");
+  EXPECT_EQ(KindOf(&child, "vars/A"), "variable");
+  EXPECT_EQ(KindOf(&child, "vars/B"), "nil");
   std::string text;
   child.AsText(text);
   EXPECT_EQ(text, "vars/A:TAtomFloat: 3");
